The bitmap reader's tests check sizes, pixels and error messages, but none looks at the colour profile that a V5 header can embed. A reader that lost the profile, or that refused a picture because its profile is unusable, would still pass. Please cover both sides. An RGB profile stored after the pixels must arrive in the raster's metadata byte for byte, for a 24-bit and a paletted picture. A profile that runs past the end of the file, starts inside the header or the colour table, or describes greyscale data must be left out while the picture still loads correctly.

ReadBmp documents that a colour profile embedded by a V5 header goes into the raster's metadata when it describes RGB, and that a profile outside the file or over the headers is left out without failing. The tests here never read metadata(), so that promise is unguarded. This matters to users because the profile tells viewers how to show the colours, and losing it changes a picture's look without any error. The opposite mistake, refusing a whole picture over a bad profile, would be just as unwelcome.

The two small bitmaps kPlain24 and kPlain8 are good starting points. The first holds one red pixel. The second holds one pixel of index 1 in a table of red and green, so it decodes to green. Neither carries a profile. BmpFile has no fields for one either, and its bytes() fills a long header with zeros after the masks. I could extend that fixture, but it is shared support code, and only these tests need the profile fields. Patched already writes little-endian values at a byte offset, so a local helper on top of it is enough.

WithProfile cuts the bitmap at a chosen byte, appends the profile there, and fills in three V5 fields. The information header starts at file byte 14. The colour space type sits 56 bytes into it and takes the value that marks an embedded profile. The profile's offset and size sit at 112 and 116. The stored offset counts from the information header and not from the start of the file, so the helper subtracts 14. Taking the position as a parameter lets the same helper build both the sound file and the overlapping ones.

For a concrete case, kPlain24 with a 124-byte header takes 14 + 124 + 4 = 142 bytes. Appending a 132-byte profile gives a file of 274 bytes with a stored offset of 128 and a stored size of 132. Today no test loads such a file, so an empty iccProfile would go unnoticed. With the new test, iccProfile must equal those 132 bytes and the pixel must still be red. The paletted file runs through the same loop, because its colour table moves both the pixels and the profile.

The profile itself is a 128-byte ICC header followed by a tag count of zero. I fill in its size, its data colour space and the "acsp" signature. IsRgbIccProfile is documented to look at the length and the colour space. The other two fields are there so that the sample would probably survive a stricter check later. The colour space is a parameter, so the same function also makes the greyscale profile.

The refused profiles need care, because a careless case would pass for the wrong reason. If the offset simply pointed at the start of the header, the bytes there would not say "RGB " in the right place, and the colour space check alone would drop them. So I write a complete RGB profile over the last four bytes of the header, from byte 134. Only its position is wrong then. The second overlap does the same with the last four bytes of kPlain8's colour table, from byte 142.

Those overlaps also change what the picture holds, so each case states its own pixel. In the header case the pixel data at byte 138 now holds profile bytes 4 to 7, which are zero, so the pixel is black. In the table case entry 1 is overwritten, but the index at byte 146 becomes 0 and entry 0 is still red. The file that is cut one byte short of the profile's end keeps its red pixel, and so does the greyscale one.

What the tests should pin down is the pair of outcomes in each case: what iccProfile holds, and that the pixels are right. An exception from Load fails the test as well, which covers the promise that a bad profile never refuses the picture. I leave out linked profiles and the size limit, since the first would rest on behaviour I would still have to check and the second needs a file of many megabytes. The opening comment gains a sentence on profiles, and the copying in IccProfile needs the algorithm header.

@@ -5,7 +5,7 @@
  * pixels listed from the top row. RejectCase bytes must raise an EngineError whose message
  * contains a given fragment. Global operator new and delete are replaced to record the largest
  * single allocation, so one test can show that an oversized header is refused before its raster is
- * allocated.
+ * allocated. Colour profiles embedded by a V5 header are checked through the raster's metadata.
  */
 #include "read/bmp/BmpHeader.h"
 #include "read/bmp/BmpReader.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -249,6 +250,27 @@
 // with a two-entry table.
 const BmpFile kPlain24 = Direct(24, 1, 1, {0, 0, 255, 0});
 const BmpFile kPlain8 = Paletted(8, 1, 1, {kRed, kGreen}, {1, 0, 0, 0}, 2);
+
+// An ICC profile for data of the four-letter `colourSpace`: its 128-byte header and a tag count of 0.
+std::vector<uint8_t> IccProfile(const std::string& colourSpace)
+{
+    std::vector<uint8_t> profile(132);
+    profile[3] = 132;
+    std::ranges::copy(colourSpace, profile.begin() + 16);
+    std::ranges::copy(std::string("acsp"), profile.begin() + 36);
+    return profile;
+}
+
+// The V5 bitmap cut at byte `at` and continued by `profile`, which its header names as embedded.
+std::vector<uint8_t> WithProfile(std::vector<uint8_t> bytes, std::size_t at, const std::vector<uint8_t>& profile)
+{
+    bytes.resize(at);
+    bytes.insert(bytes.end(), profile.begin(), profile.end());
+    // The colour space type "embedded", then the profile's offset from the information header and its size.
+    bytes = Patched(std::move(bytes), 14 + 56, 0x4D424544);
+    bytes = Patched(std::move(bytes), 14 + 112, static_cast<uint32_t>(at - 14));
+    return Patched(std::move(bytes), 14 + 116, static_cast<uint32_t>(profile.size()));
+}
 
 struct RejectCase {
     const char* name;
@@ -317,6 +339,40 @@
     EXPECT_THROW(ReadBmp(dir.file("missing.bmp")), EngineError);
 }
 
+TEST(BmpReader, KeepsTheRgbProfileOfAV5Header)
+{
+    const std::vector<uint8_t> profile = IccProfile("RGB ");
+    for (const BmpFile& file : {kPlain24, kPlain8}) {
+        const std::vector<uint8_t> bytes = With(file, &BmpFile::infoSize, 124).bytes();
+        const PictureRaster raster = Load(WithProfile(bytes, bytes.size(), profile));
+        EXPECT_EQ(raster.metadata().iccProfile, profile) << file.bitCount;
+        EXPECT_EQ(PixelsOf(raster), std::vector<Rgb>{file.bitCount == 24 ? kRed : kGreen});
+    }
+}
+
+TEST(BmpReader, LeavesOutAnUnusableProfileButLoadsThePicture)
+{
+    const std::vector<uint8_t> rgb = IccProfile("RGB ");
+    const std::vector<uint8_t> plain = With(kPlain24, &BmpFile::infoSize, 124).bytes();
+    const std::vector<uint8_t> paletted = With(kPlain8, &BmpFile::infoSize, 124).bytes();
+    // The overlapping profiles are sound but for their place; their zero bytes also cover the pixel data.
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        Rgb pixel;
+    } cases[] = {
+        {"past the end", test::Cut(WithProfile(plain, plain.size(), rgb), plain.size() + rgb.size() - 1), kRed},
+        {"in the header", WithProfile(plain, 14 + 124 - 4, rgb), kBlack},
+        {"in the colour table", WithProfile(paletted, 14 + 124 + 4, rgb), kRed},
+        {"greyscale", WithProfile(plain, plain.size(), IccProfile("GRAY")), kRed},
+    };
+    for (const auto& unusable : cases) {
+        const PictureRaster raster = Load(unusable.bytes);
+        EXPECT_TRUE(raster.metadata().iccProfile.empty()) << unusable.why;
+        EXPECT_EQ(PixelsOf(raster), std::vector<Rgb>{unusable.pixel}) << unusable.why;
+    }
+}
+
 // 20000 x 20000 fits the pixel cap (1.2 GB of raster) but the file holds one row at most:
 // the reader must refuse before allocating anything of that size.
 TEST(BmpReader, RefusesALyingSizeBeforeAllocating)
